When the window is locked and a sign-in does not go through, the user can be stranded. If the name and password are accepted but the audit trail cannot take the sign-in, or if the user chooses "Beenden" and the window refuses to close, the window stays locked and no sign-in window comes back. The locked window should ask for the sign-in again in both cases, after any error has been reported. A sign-in that could not be recorded must also not leave the database connection's audit user set to the person who was never signed in.

A sign-in is requested in one place, at the end of `applySession`. When the session is locked, no sign-in is running and the window is visible, a zero-delay timer runs `signIn` inside `runGuarded`. That request is made once per call of `applySession`, which runs when the session changes. If `signIn` ends without unlocking and the session does not change, nothing in this path asks a second time.

I see two ways to end like that. The first comes after the dialog is accepted: `setAuditUser` runs, then `recordAuditEvent` writes the "sign-in" row, and only at the end does `session->signIn` unlock. If the audit write raises, the last step is skipped. `runGuarded` probably shows the fault, and the user then faces a locked window without a sign-in dialog. The second is the "Beenden" branch. It schedules `QWidget::close` and ignores the result, although `MainWindow` overrides `closeEvent` and may therefore refuse to close.

The order of the two audit calls adds a smaller fault. Suppose the connection's audit user is "user1", the dialog is accepted for "user2", and the "sign-in" row cannot be written. Today the connection already names "user2", although that person was never signed in. With the row written first, the exception leaves before `setAuditUser` and the connection still names "user1". `recordAuditEvent` receives `who` as an argument, so it should not need the connection's user to be set beforehand. That should still be checked against its implementation.

For the repeated request, the obvious idea is a scope guard in `signIn` that starts a new timer on failure. I reject it because the exception has not yet reached `runGuarded` at that point. The timer would fire in the event loop of the error message, and the sign-in window would open on top of a message the user has not read. The decision belongs after `runGuarded` returns, so I put the timer and the guarded call into a file-local function, `askForSignIn`, which calls itself again when the attempt failed. It needs only public members of `MainWindow`, so the class declaration stays as it is.

What counts as failure needs care. Testing whether the session is still locked would be wrong: if two requests are queued, the second can fire while the first dialog is open. `signIn` probably returns at once in that case, because `_signingIn` exists to keep a second sign-in out. The session would still be locked, so such a test would queue request after request behind the open dialog. I therefore use a local `failed`, which starts as true and becomes false as soon as `signIn` returns normally. Only an exception leaves it true. An early return or a refused dialog does not cause a repeat here.

The refused dialog is handled in its own branch. The timer now calls `close()` and looks at the result. When it returns true, the program ends as it does today. When it returns false and the window is still visible, `askForSignIn` runs. The repeat after an exception also requires the window to be visible, so a window closed while the error was on screen does not bring up another dialog.

A lasting database fault cannot trap the user. Each round waits for the sign-in dialog, and "Beenden" is offered there every time. For "user2" with a failing audit write, the present lines give one error and then a locked page with no dialog. The new lines give the error and then the dialog again, and once the trail accepts the row, the same entry unlocks the window.

A test can use the `showSignIn` hook to count the dialogs. With an audit write that fails once, it should see two, a locked session after the first and an unlocked one after the second, with the connection's audit user unchanged in between. A second test should refuse the dialog while the close is ignored and expect another request; its hook must accept or allow the close later, since a hook that always refuses would be asked again without end. A third should refuse with a close that succeeds and expect no further request.

@@ -7,6 +7,9 @@
 // measurements can be read behind the sign-in window. A weighing window that is open stays as it
 // is and keeps showing the balance, but saves nothing until someone has signed in again; what it
 // saves then is recorded under the one who signed in.
+//
+// A locked window never stays without a way back in: a sign-in that fails is reported and asked
+// for again, and so is one that was refused while the window could not close.
 #include "app/FaultList.h"
 #include "app/GridNavigator.h"
 #include "app/GridTableView.h"
@@ -33,6 +36,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks for the sign-in once the events under way are done. A sign-in that fails (the audit trail
+// cannot take it, say) is asked for again, but only after runGuarded has reported the fault, so
+// the sign-in window does not cover the message. One that returns normally is not repeated here:
+// it signed someone in, was refused, or found another sign-in window open already.
+void askForSignIn(MainWindow *window) {
+    QTimer::singleShot(0, window, [window] {
+        bool failed = true;
+        runGuarded([window, &failed] {
+            window->signIn();
+            failed = false;
+        });
+        if (failed && window->isVisible())
+            askForSignIn(window);
+    });
+}
+
+} // namespace
+
 void MainWindow::createUserCommands() {
     usersAction = makeAction("acUsers", RibbonIcons::ImageUsers);
     connect(usersAction, &QAction::triggered, this, [this] {
@@ -122,7 +145,7 @@
     statusBar()->insertWidget(0, userPanel);
     userPanel->setVisible(!userPanel->text().isEmpty());
     if (locked && !_signingIn && isVisible())
-        QTimer::singleShot(0, this, [this] { runGuarded([this] { signIn(); }); });
+        askForSignIn(this);
 }
 
 void MainWindow::closeWindowsBehindLock() {
@@ -178,14 +201,20 @@
     else
         dialog.exec();
     if (dialog.result() != QDialog::Accepted) {
-        // "Beenden": the program ends as by its exit command.
-        QTimer::singleShot(0, this, &QWidget::close);
+        // "Beenden": the program ends as by its exit command. A window that does not close is
+        // still locked, so it asks again.
+        QTimer::singleShot(0, this, [this] {
+            if (!close() && isVisible())
+                askForSignIn(this);
+        });
         return;
     }
     AuditContext who = currentUserContext();
     who.user = dialog.userName();
+    // Recorded first: where the trail cannot take the sign-in, nobody is signed in and the
+    // connection keeps the user it had.
+    recordAuditEvent(database(), who, QStringLiteral("sign-in"));
     _store->connection().setAuditUser(who);
-    recordAuditEvent(database(), who, QStringLiteral("sign-in"));
     _everSignedIn = true;
     session->signIn(dialog.userName(), dialog.role());
 }
